On a terminal, the live progress block of tavimo-convert is redrawn in place. That goes wrong when a progress line is wider than the terminal, or when more files are running than the screen has rows: each redraw leaves stale rows behind, and they pile up among the "ok" and "failed" lines. Progress lines should take one row each and the block should fit the screen. A shortened line should still show the end of the file name and the start of the step, and files left out should be counted. Finished lines stay whole, and where the terminal size is unknown, progress appears as it does today.

The redraw in `Report::show` depends on one number. It emits `\x1b[` followed by `drawn_` and `F`, which moves the cursor up that many rows, and then `\x1b[J`, which clears from there down. The loop over `running` adds one to `drawn_` for each file, so it counts the lines that were written. The escape sequence counts rows of the screen. The two agree only while every line fits in the width of the terminal.

Take a terminal of 80 columns and one running file whose name is 100 ASCII characters long, with the step "reading". The line is 100 + 2 + 7 = 109 columns, so it wraps onto a second row, but `drawn_` becomes 1. The next `show` moves up one row, lands on the wrapped remainder and clears only that. The first 80 columns stay on the screen, and the block is written again below them. Every further redraw leaves another such row.

The height has the same kind of problem. On a screen of 24 rows with 30 running files, the loop writes 30 lines and sets `drawn_` to 30. The cursor cannot move above the top of the screen, so the lines that have already scrolled off cannot be erased. The screen holds 23 of the lines plus the cursor's row, so 7 lines scroll away on each redraw and collect in the scrollback.

One way out is to let the lines wrap and count the rows they take. That would need an exact width for every character, because an error in either direction erases too much or too little. It would also do nothing for the height. Cutting each line to one row only needs a width that is never too small, and then `drawn_` keeps its present meaning. I choose cutting.

The size comes from `ioctl` with `TIOCGWINSZ` on stderr, which is the descriptor that `show` writes to. I ask for it at each live `show` rather than once, so a window that has been resized is respected from the next block on. If the call fails, or reports zero rows or columns as some pseudo-terminals do, the matching limit stays at the largest `std::size_t`. Nothing is cut along that dimension, and the text is what the loop produces today.

Both limits are one less than the reported size. The block ends with a newline, so the cursor rests on the row below it, and that row has to be on the screen too. For the columns, some terminals wrap as soon as the last column is filled, and the newline would then add an empty row. Leaving one column free avoids depending on that behaviour.

Bytes are the wrong measure for the width, and so are code points, because a character such as あ takes two columns. `wcwidth` would depend on the process locale, which a small output helper should not have to set. Instead I use an upper bound: one column below U+1100 and from U+1E00 up to U+2319, and two columns elsewhere. Combining marks are overcounted, so some lines are cut slightly earlier than necessary, which is harmless. A terminal configured to draw ambiguous-width characters in two columns could still exceed the bound, and I accept that.

What to cut matters as much as how much. The names are probably often paths, and paths in one folder differ at their end, so a long name loses its start. The step says what is happening from its first words, so it loses its end. Three ASCII dots mark the cut in both cases, because the ellipsis character is itself of ambiguous width.

The name gets the columns that the step leaves over, but at least half of the row. With a short step, the step survives whole and the name takes the rest. With a very long step, the name still keeps half, or less if it is shorter than that. When both fit, neither is touched, so the ordinary line needs no branch of its own and stays the name, a colon, a space and the step.

For the 109-column line above, the usable width is 79. The text ": reading" takes 9 columns, which leaves 70 for the name. The name becomes three dots and its last 67 characters, the whole line is 79 columns, and it stays on one row. `drawn_` is 1 as before, but now moving up one row reaches the start of the block and clears all of it.

For the 30 files on 24 rows, 23 lines are available. I show the first 22 files and use the last line for "and 8 more", so `drawn_` is 23 and the cursor can reach the top of the block. Dropping the remaining files silently would make it look as if fewer were running. On a screen of two rows only the count appears, and on a screen of one row there is no room for any block, so none is drawn.

The measuring uses `next_code_point`, which expects valid UTF-8. The batch code fills `Running` with results of `shown_name` and `one_line`, and these escape invalid bytes, so that holds. I state the requirement in a comment next to the helper. A cut may fall inside an escape such as `\x1B` or drop the opening quote of a quoted name, but what remains is still printable text and cannot break the line.

The finished lines in `pending_` stay whole. They are written after the erase and before the new block, and no later redraw has to reach them, so wrapping does no harm there. One limit remains: if the window is narrowed between two calls, the terminal may rewrap the block that is already drawn, and that single erase can still miss rows. Handling it would mean remembering the widths of the previous block, and `drawn_` alone cannot hold them.

A test should run a live `Report` with stderr on a pseudo-terminal whose window size is set. It should pin down that a long name keeps its end and its step, that a long step keeps its start, and that a name in wide characters stays within the width. It should also check the count line, the number in the following cursor movement, and that a window size of zero leaves the lines uncut.

@@ -3,23 +3,51 @@
  * descriptor. shown_name and one_line both run their input through escaped and differ in whether
  * quotes and backslashes are escaped and the result is quoted. Report gathers finished lines in
  * pending_ until show writes them out, above a block of progress lines when live. drawn_ carries
- * the height of that block from one show to the next.
+ * the height of that block from one show to the next. It counts rows of the terminal, so show cuts
+ * each progress line to one row and the block to what the screen holds.
  */
 #include "app/cli/terminal.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "app/core/text/utf8.hpp"
 
 namespace tavimo::cli {
 namespace {
+
+// The lines and columns that a block of progress lines may fill; no limit where the size of the
+// terminal is unknown.
+struct Room {
+  std::size_t lines = std::numeric_limits<std::size_t>::max();
+  std::size_t columns = std::numeric_limits<std::size_t>::max();
+};
+
+Room room_on(int fd) {
+  Room room;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return room;
+  // The cursor rests on the row below the block, and some terminals wrap as soon as the last
+  // column is filled, so one of each stays free. A size of 0 means that it was never set.
+  if (size.ws_row > 0) room.lines = std::size_t{size.ws_row} - 1;
+  if (size.ws_col > 0) room.columns = std::size_t{size.ws_col} - 1;
+  return room;
+}
 
 // Whether a character breaks a line, or hides or reorders what follows it.
 bool unsafe(char32_t code) {
   return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x2028 ||
          code == 0x2029 || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The most columns a character takes. Wide characters begin at U+1100, and U+1E00-2319 holds none.
+// Some narrow ones count as 2, which only cuts a line a little early.
+std::size_t width_of(char32_t code) {
+  return code < 0x1100 || (code >= 0x1E00 && code <= 0x2319) ? 1 : 2;
 }
 
 // `prefix` and `value` in `digits` upper-case hexadecimal digits.
@@ -76,6 +104,46 @@
   return out;
 }
 
+// The most columns `text` takes. It must be valid UTF-8, as shown_name and one_line return it.
+std::size_t width_of(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) width += width_of(next_code_point(text, at));
+  return width;
+}
+
+// `text` in at most `width` columns, with dots in place of a start that does not fit.
+std::string without_start(std::string_view text, std::size_t width) {
+  std::size_t rest = width_of(text);
+  if (rest <= width) return std::string(text);
+  const std::size_t dots = std::min<std::size_t>(width, 3);
+  std::size_t start = 0;
+  while (rest > width - dots) rest -= width_of(next_code_point(text, start));
+  return std::string(dots, '.') + std::string(text.substr(start));
+}
+
+// `text` in at most `width` columns, with dots in place of an end that does not fit.
+std::string without_end(std::string_view text, std::size_t width) {
+  if (width_of(text) <= width) return std::string(text);
+  const std::size_t dots = std::min<std::size_t>(width, 3);
+  std::size_t left = width - dots;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); end = at) {
+    const std::size_t taken = width_of(next_code_point(text, at));
+    if (taken > left) break;
+    left -= taken;
+  }
+  return std::string(text.substr(0, end)) + std::string(dots, '.');
+}
+
+// The progress line of `file` in at most `width` columns. The name gets what the step leaves, but
+// at least half. It loses its start, since paths in one folder differ at the end.
+std::string progress_line(const Report::Running& file, std::size_t width) {
+  const std::string step = ": " + file.step;
+  const std::size_t left = width - std::min(width, width_of(step));
+  const std::string name = without_start(file.file, std::max(left, width / 2));
+  return name + without_end(step, width - width_of(name));
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
@@ -108,6 +176,7 @@
 void Report::show(const std::vector<Running>& running) {
   std::string out;
   // Moves the cursor up drawn_ lines to column one and clears from there to the end of the screen.
+  // The move counts rows and stops at the top of the screen; the block below is cut to suit both.
   // With nothing drawn it is left out, since terminals take a count of 0 as 1.
   if (live_ && drawn_ > 0) out += "\r\x1b[" + std::to_string(drawn_) + "F\x1b[J";
   // Finished lines go out after the erase and before the new block, so the next redraw does not
@@ -116,10 +185,20 @@
   pending_.clear();
   drawn_ = 0;
   if (live_) {
-    for (const Running& file : running) {
-      out += file.file + ": " + file.step + '\n';
+    const Room room = room_on(STDERR_FILENO);
+    // When the files do not all fit, the last line counts those left out.
+    const std::size_t shown = running.size() <= room.lines
+                                  ? running.size()
+                                  : std::max<std::size_t>(room.lines, 1) - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+      out += progress_line(running[i], room.columns) + '\n';
       ++drawn_;
     }
+    if (shown < running.size() && room.lines > 0) {
+      const std::string more = "and " + std::to_string(running.size() - shown) + " more";
+      out += without_end(more, room.columns) + '\n';
+      ++drawn_;
+    }
   }
   write_all(STDERR_FILENO, out);
 }
